The camera tests barely touch viewport space. Conversions between viewport, screen and world are not checked against each other, and neither is the ray through a viewport point. A camera that covers part of the screen is checked only by where the world origin lands, so a conversion that ignored the viewport rectangle on the way back would go unnoticed.

Please cover these conversions for orthographic and perspective cameras, on the full screen and on part of it. Also pin what the viewport's edges mean: the orthographic extent, and the vertical field of view. Existing checks must stay as strict as they are.

The camera offers conversions between three spaces: world, screen pixels and the normalised viewport. The present round-trip loops take a world point to the screen with `WorldToScreenPoint` and return with `ScreenToWorldPoint`. That exercises one pair of functions. `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay` are declared on `Camera` as well, and the round-trip loops do not call them.

The larger gap is a camera whose `rect` is not the whole screen. The test for screen size and viewport sets `rect` to the right half of a 2560x1440 screen and expects the world origin at pixel (1920, 720). That is a single forward conversion of a point in the middle of the view. If `ScreenToWorldPoint` treated that pixel as a position on the whole screen, it would return a point well to the right of the origin, and the present checks would still pass. The middle of the view also says nothing about scale, because it lands in the same place whatever the number of pixels per unit is.

The natural property to check is agreement. For one world point, the screen and viewport forms must convert into each other, both must lead back to the world point, and the rays through both must pass through it. I put this into one helper, `ExpectSpacesAgree`, because the same statement applies to both projections and to every viewport rectangle. Spelling it out in each test would bury the part that differs, which is the camera setup and the points.

The helper needs tolerances in different units. Pixels get 1e-2, which the size test already uses, viewport coordinates get 1e-4, and world coordinates get 1e-3. The orthographic loop compares its world coordinates at 1e-4 in its own lines, so I keep those lines and call the helper beside them instead of replacing them. That way nothing becomes looser, even though part of the round trip is computed twice.

For rays I do not compare origins. The header says that a ray's direction has unit length, but it does not say on which plane its origin lies. So the helper takes the normalised vector from the ray's origin to the world point, crosses it with the direction and expects a length near zero. This is the same kind of check that the perspective test builds from its `to` vector, and it holds wherever along the line the origin is.

Agreement alone is not enough, since two conversions could share the same wrong scale and still invert each other. The orthographic view therefore needs absolute values. With `orthographicSize` 3.84 on the default 1280x720 screen, half the height is 3.84 units and half the width is 3.84 * 16 / 9, about 6.827 units. For a camera at (3.54, 8.33, 3.11) looking straight down, viewport (1, 1) at depth 8.33 must be about (10.367, 0, 6.95), and viewport (0.5, 0.5) must be (3.54, 0, 3.11). The present tests have no expectation for either input. Walking 0, 0.5 and 1 on both axes also catches a mirrored or swapped axis.

For the perspective camera the meaningful absolute value is the field of view, which `Camera` documents as vertical and in degrees. With 50 degrees, the ray through the middle of the viewport must run along the transform's forward, the ray through the middle of the top edge must stand 25 degrees away from it, and the bottom and top rays must be 50 degrees apart. Because the angle is vertical, it must not depend on the shape of the viewport, so I repeat the check for the right half and the upper half of the screen. Angles have no sign here, so I also require the top ray to point higher than the bottom one.

In the size test I add the corners of the right half. Viewport (0, 0) must be pixel (1280, 0) and viewport (1, 1) must be pixel (2560, 1440), with the depth of 2 carried through. A world point one unit along +z must appear 187.5 pixels above the middle, at 907.5, because 1440 pixels show 7.68 units. Today's check at the origin cannot see an error in that factor. I leave the horizontal number of pixels per unit in a half-screen view without a literal value, since it depends on how `aspect()` treats `rect`, and that still has to be checked in the implementation.

A separate test then runs the agreement check for both kinds of camera over a left half, a right half and an upper half. Both cameras look at the world origin, so the origin must also land in the middle of the rectangle. I work that pixel out from `rect.center()` and the `Screen` size instead of asking `pixelRect()`, so that the expectation does not come from the class under test. For the upper half the result is (640, 540), and for the right half it is (960, 360).

The perspective setup is now needed in three tests, so it moves into the fixture as `LookingAtCentre`, next to `TopDown`. It keeps the position (1, 6, -7), the target at the origin and the 50-degree field of view, so the existing perspective test sees the same camera as before. The helper does not set the "MainCamera" tag, just as the inline setup does not.

A failure inside a shared helper reports the helper's line, which would hide which point went wrong. `SCOPED_TRACE` with the world coordinates solves that for the agreement check. The new tests leave a changed `rect` behind only on cameras of their own world, and they leave the `Screen` size alone, so no extra cleanup is needed.

What remains to be confirmed is a small set of assumptions about the implementation. Viewport points probably carry the distance in front of the camera in z, as screen points are documented to do, and the conversions between screen and viewport probably pass it through. The round trip through `ViewportToWorldPoint` depends on exactly that, so the test should state it rather than compare only x and y.

@@ -8,6 +8,26 @@
 using namespace engine;
 
 namespace {
+
+void ExpectPoint(const Vector3& got, const Vector3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The screen and viewport forms of a world point convert into each other and back to the point,
+// and the rays through both pass through it.
+void ExpectSpacesAgree(const Camera* cam, const Vector3& world) {
+    SCOPED_TRACE(::testing::Message() << "world " << world.x << "," << world.y << "," << world.z);
+    const Vector3 s = cam->WorldToScreenPoint(world);
+    const Vector3 v = cam->WorldToViewportPoint(world);
+    ExpectPoint(cam->ScreenToViewportPoint(s), v, 1e-4f);
+    ExpectPoint(cam->ViewportToScreenPoint(v), s, 1e-2f);
+    ExpectPoint(cam->ScreenToWorldPoint(s), world, 1e-3f);
+    ExpectPoint(cam->ViewportToWorldPoint(v), world, 1e-3f);
+    for (const Ray& r : {cam->ScreenPointToRay(Vector2(s)), cam->ViewportPointToRay(Vector3(v.x, v.y, 0))})
+        EXPECT_NEAR(glm::length(glm::cross(Normalized(world - r.origin), r.direction)), 0.0f, 1e-4f);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -23,6 +43,15 @@
         auto* c = go->AddComponent<Camera>();
         c->orthographic = true;
         c->orthographicSize = size;
+        return c;
+    }
+    // A perspective camera beside the table, looking down at its centre.
+    Camera* LookingAtCentre() {
+        GameObject* go = GameObject::Create("Cam");
+        go->transform()->SetPosition({1, 6, -7});
+        go->transform()->LookAt({0, 0, 0});
+        auto* c = go->AddComponent<Camera>();
+        c->fieldOfView = 50;
         return c;
     }
     testsupport::HeadlessWorld hw;
@@ -64,6 +93,7 @@
 TEST_F(CameraTest, ScreenToWorldRoundTripsOnTheTopDownCamera) {
     Camera* cam = TopDown(3.84f, {3.54f, 8.33f, 3.11f});
     for (Vector3 w : {Vector3(0, 0, 0), Vector3(4.9f, 0, -2.1f), Vector3(-5.3f, 0, 2.65f), Vector3(1.25f, 0.12f, 0.5f)}) {
+        ExpectSpacesAgree(cam, w);
         const Vector3 s = cam->WorldToScreenPoint(w);
         const Vector3 back = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR(back.x, w.x, 1e-4f);
@@ -84,12 +114,9 @@
 }
 
 TEST_F(CameraTest, PerspectiveRayPassesThroughTheProjectedPoint) {
-    GameObject* go = GameObject::Create("Cam");
-    go->transform()->SetPosition({1, 6, -7});
-    go->transform()->LookAt({0, 0, 0});
-    auto* cam = go->AddComponent<Camera>();
-    cam->fieldOfView = 50;
+    Camera* cam = LookingAtCentre();
     for (Vector3 w : {Vector3(0, 0, 0), Vector3(2, 0.5f, 1), Vector3(-3, 0, 2)}) {
+        ExpectSpacesAgree(cam, w);
         const Vector3 s = cam->WorldToScreenPoint(w);
         const Ray r = cam->ScreenPointToRay(Vector2(s));
         const Vector3 to = w - r.origin;
@@ -103,6 +130,31 @@
     EXPECT_NEAR(v.y, 0.5f, 1e-4f);
 }
 
+TEST_F(CameraTest, ViewportEdgesAreTheEdgesOfTheOrthographicView) {
+    Camera* cam = TopDown(3.84f, {3.54f, 8.33f, 3.11f});
+    // Half the view's width is 16/9 of half its height; the table lies 8.33 in front.
+    const float halfHeight = 3.84f, halfWidth = 3.84f * 16.0f / 9.0f;
+    for (float x : {0.0f, 0.5f, 1.0f})
+        for (float y : {0.0f, 0.5f, 1.0f}) {
+            const Vector3 want(3.54f + (2 * x - 1) * halfWidth, 0, 3.11f + (2 * y - 1) * halfHeight);
+            ExpectPoint(cam->ViewportToWorldPoint({x, y, 8.33f}), want, 1e-4f);
+        }
+}
+
+TEST_F(CameraTest, PerspectiveFieldOfViewIsVerticalWhateverTheViewport) {
+    Camera* cam = LookingAtCentre();
+    const Vector3 forward = cam->transform()->forward();
+    for (const Rect& rect : {Rect{0, 0, 1, 1}, Rect{0.5f, 0, 0.5f, 1}, Rect{0, 0.5f, 1, 0.5f}}) {
+        cam->rect = rect;
+        const Vector3 bottom = cam->ViewportPointToRay({0.5f, 0, 0}).direction;
+        const Vector3 top = cam->ViewportPointToRay({0.5f, 1, 0}).direction;
+        ExpectPoint(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, forward, 1e-4f);
+        EXPECT_NEAR(Angle(forward, top), 25.0f, 1e-2f);
+        EXPECT_NEAR(Angle(bottom, top), 50.0f, 1e-2f);
+        EXPECT_GT(top.y, bottom.y);
+    }
+}
+
 TEST_F(CameraTest, ConversionsFollowTheScreenSizeAndViewport) {
     Camera* cam = TopDown();
     Screen::SetSize(2560, 1440);
@@ -111,6 +163,22 @@
     const Vector3 s = cam->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(s.x, 1920, 1e-2f);
     EXPECT_NEAR(s.y, 720, 1e-2f);
+    // The viewport's corners are the corners of that half; the height still shows 7.68 units.
+    ExpectPoint(cam->ViewportToScreenPoint({0, 0, 2}), {1280, 0, 2}, 1e-2f);
+    ExpectPoint(cam->ViewportToScreenPoint({1, 1, 2}), {2560, 1440, 2}, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 1}).y, 720 + 187.5f, 1e-2f);
+}
+
+TEST_F(CameraTest, SpacesAgreeWhenTheCameraCoversPartOfTheScreen) {
+    for (Camera* cam : {TopDown(), LookingAtCentre()})
+        for (const Rect& rect : {Rect{0, 0, 0.5f, 1}, Rect{0.5f, 0, 0.5f, 1}, Rect{0, 0.5f, 1, 0.5f}}) {
+            cam->rect = rect;
+            for (Vector3 w : {Vector3(0, 0, 0), Vector3(2, 0.5f, 1), Vector3(-3, 0, 2)}) ExpectSpacesAgree(cam, w);
+            // Both cameras look at the origin, so it is in the middle of their part of the screen.
+            const Vector3 s = cam->WorldToScreenPoint(Vec3::zero);
+            EXPECT_NEAR(s.x, rect.center().x * Screen::width(), 1e-2f);
+            EXPECT_NEAR(s.y, rect.center().y * Screen::height(), 1e-2f);
+        }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
